Several checks in the kernel stress tests pass even when the behaviour they cover is broken. The event ping-pong test only looks at a final count that does not depend on strict alternation. The timer test accepts any wait status as a time-out and does not notice a timer whose DPC fails to run. The callback race tolerates lost notifications as long as the other threads' calls cover them. The interlocked bit test misses flips lost in pairs. These tests should fail when such a loss happens, since catching it is their whole purpose.

The comment at the top of the file promises that the checks are totals which any lost update breaks. I take that as the standard and ask, for each total, whether a fault in the kernel core could leave it unchanged. In four tests it could. The tests exercise the right operations under contention, but what they compare at the end is either fixed by the shape of their own loops or loose enough to absorb a loss.

The ping-pong test is the clearest case. The partner runs a loop of `kRounds` iterations and counts its turns in `seen`, and the main thread compares `seen` with `kRounds` after the join. That count follows from the partner's loop bound, not from the events. Suppose a synchronization event stayed signalled after satisfying a wait. The partner would run through all 2000 turns without waiting for the main thread, `seen` would still be 2000, and the test would pass although nothing alternated.

What the test should establish is that exactly one turn happens per handover. After its wait on `pong` in round `i`, the main thread should find `seen` equal to `i + 1`. With working events this read is safe, because the partner cannot touch `seen` again until the next set of `ping`. In the stuck-event case the partner can be far ahead, so round 0 may find 2 or 2000 instead of 1. Because that depends on scheduling, I also read both events after the join: each set has been consumed by a wait, so both must be 0, and a stuck `ping` reads as non-zero every time.

I count the mismatched rounds in `outOfStep` and compare the count once at the end. A fatal assertion inside the loop would leave the test body while the partner still waits for a turn that never comes, and a plain expectation could print the same failure up to 2000 times. A counter avoids both problems.

The timer test has a total that cannot fail. Each round increments either `signalled` or `timedOut`, and every status other than `STATUS_SUCCESS` lands in `timedOut`, so the sum is always 4 × 100 = 400. The only real check in the loop is that an untimed round returns success. If a timed wait returned some unexpected status, it would be recorded as an ordinary time-out. Counting a time-out only for `STATUS_TIMEOUT` gives the sum a meaning: one stray status makes it 399.

A second fault also slips past that test, namely a timer that expires but whose DPC is lost. In a timed round the wait simply times out, which is a legitimate result. The return value of `KeCancelTimer` settles the matter, because it says whether the timer was still queued. If it was, the one-shot timer has not expired and the event must be clear. If it was not, the timer has expired, its DPC has been queued, and after `KeFlushQueuedDpcs` the event must be set. Take a 1 ms timer whose DPC vanishes: today the round counts as a time-out and the total stays 400, whereas with the new check the cancel returns FALSE, the event reads 0 and the round fails.

This relation has to hold whichever side wins the race, otherwise the test would become flaky. The delicate case is a wait that times out just before the DPC sets the event. There the status is `STATUS_TIMEOUT`, the cancel returns FALSE and the event ends up set, which is consistent. I therefore tie the event to the cancel result and not to the wait status. The check relies on expiry dequeuing the timer and queuing the DPC as one step with respect to cancel. The existing flush after the cancel probably needs the same guarantee already, since it is what keeps the DPC from touching `s` too late.

In the callback test the steady registration must see every notification, but the check only asks that `calls` is at least the notifier's own `n`. The three registering threads also notify, 300 times each, and those 900 calls land in the same counter. If the notifier sends 1000 notifications and 400 of all the steady calls are lost, `calls` is 1500 and the comparison with 1000 passes. The correct figure is known exactly: 1000 + 3 × 300 = 1900.

That sum can only be formed once all the threads have finished, so the notifier's count has to outlive its lambda. I move it into the test body as `notified`, a plain `int` that only the notifier writes and that the main thread reads after `Join`. `ExNotifyCallback` calls the registered functions synchronously, so by then no call is outstanding. The exact comparison goes before the steady registration is dropped. The existing lower bound stays in the notifier, where it still holds while the other threads are running. I name the thread and round counts, so that the loop and the expected total cannot drift apart.

The interlocked test flips one bit per thread 10000 times and expects 0 at the end. Parity hides any even number of lost flips: with two flips lost, 9998 take effect and the bit is still 0. In the extreme, an `InterlockedCompareExchange` that reported success and stored nothing would pass as well. Switching to an odd number of rounds would catch that extreme but would still miss losses in pairs.

Each bit has a single writer, so its thread knows what value it must find: before flip `i` the bit equals `i % 2`. When the loop succeeds, `seen` is the value that was replaced, so comparing `(seen >> index) & 1` with `i % 2` exposes a lost flip in the following round. The operation that stores nothing would be caught in 5000 of the 10000 rounds. The very last flip has no following round, but the final comparison of `bits` with 0 covers it. I tally mismatches per thread and report them once, for the same reason as in the ping-pong test.

I considered replacing the totals outright, but they are cheap and still cover things the per-round checks do not, so they stay beside them. Nothing here depends on timing beyond what the tests already assume, and a correct kernel core passes every added check. The comment at the top should now also mention per-round states, because totals are no longer the whole story.

@@ -1,7 +1,8 @@
 // The kernel core under real concurrency: host threads, two DPC threads and
 // the worker pool contend on spin locks, mutexes, events, timers, work
 // items and callback objects. Every test runs in stress mode whatever the
-// environment says; the checks are totals that any lost update breaks.
+// environment says; the checks are totals that any lost update breaks, and
+// per-round states where a total alone would hide the loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,7 +117,8 @@
     KeInitializeEvent(&ping, SynchronizationEvent, FALSE);
     KeInitializeEvent(&pong, SynchronizationEvent, FALSE);
     constexpr int kRounds = 2000;
-    int seen = 0;  // handed over through the events
+    int seen = 0;       // turns the partner has taken; handed over through the events
+    int outOfStep = 0;  // rounds that did not see exactly one new turn; main thread only
     sim::TestThread partner("partner", [&] {
         for (int i = 0; i < kRounds; ++i) {
             KeWaitForSingleObject(&ping, Executive, KernelMode, FALSE, nullptr);
@@ -127,9 +129,17 @@
     for (int i = 0; i < kRounds; ++i) {
         KeSetEvent(&ping, 0, FALSE);
         KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
+        // The partner cannot take another turn before the next set of `ping`, so `seen` is this
+        // thread's to read here. The final count alone would be right even if the two threads did
+        // not alternate, because the partner's loop always takes kRounds turns.
+        if (seen != i + 1) ++outOfStep;
     }
     partner.Join();
     EXPECT_EQ(seen, kRounds);
+    EXPECT_EQ(outOfStep, 0);
+    // Every set was used up by one wait, so neither event is left signalled.
+    EXPECT_EQ(KeReadStateEvent(&ping), 0);
+    EXPECT_EQ(KeReadStateEvent(&pong), 0);
 }
 
 struct TimedSignal {
@@ -165,12 +175,21 @@
             const bool untimed = i % kUntimedEvery == 0;
             NTSTATUS status = KeWaitForSingleObject(&s.event, Executive, KernelMode, FALSE, untimed ? nullptr : &timeout);
             EXPECT_TRUE(!untimed || status == STATUS_SUCCESS) << std::hex << status;
-            (status == STATUS_SUCCESS ? signalled : timedOut)++;
-            KeCancelTimer(&s.timer);
+            // Any other status counts as neither and is then missing from the total below.
+            if (status == STATUS_SUCCESS) {
+                ++signalled;
+            } else if (status == STATUS_TIMEOUT) {
+                ++timedOut;
+            }
+            const bool cancelled = KeCancelTimer(&s.timer) != FALSE;
             KeFlushQueuedDpcs();  // the DPC may still touch s
-        }
-    });
-    // However timers and time-outs split the rounds, there are 4 × 100 = 400 in total.
+            // A timer that was still queued never expired, so its DPC did not run. One that was
+            // not has expired, and its DPC has run by now even if the wait had timed out before.
+            EXPECT_EQ(KeReadStateEvent(&s.event) != 0, !cancelled) << "thread " << index << ", round " << i;
+        }
+    });
+    // However timers and time-outs split the rounds, there are 4 × 100 = 400 in total, provided
+    // that every wait ended in one of the two ways.
     EXPECT_EQ(signalled + timedOut, kThreads * kRounds);
 }
 
@@ -234,18 +253,21 @@
     ASSERT_EQ(ExCreateCallback(&object, &attr, TRUE, TRUE), STATUS_SUCCESS);
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    constexpr int kThreads = 3, kRounds = 300;
+    int notified = 0;  // written by the notifier only, read by this thread after Join
     // This registration stays in place for the whole race.
     PVOID steady = ExRegisterCallback(object, Count, &calls);
     sim::TestThread notifier("notifier", [&] {
-        int n = 0;
         while (!stop.load()) {
             ExNotifyCallback(object, nullptr, nullptr);
-            ++n;
-        }
-        EXPECT_GE(calls.load(), n);  // the steady registration saw every notification
-    });
-    RunThreads(3, [&](int) {
-        for (int i = 0; i < 300; ++i) {
+            ++notified;
+        }
+        // Only a lower bound: `calls` also holds the other threads' notifications. The exact
+        // total is checked once every thread has been joined.
+        EXPECT_GE(calls.load(), notified);
+    });
+    RunThreads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
             // Each thread notifies once while its own registration is in place, so `mine` reaches
             // at least 1 even if the notifier never catches it.
             std::atomic<int> mine{0};
@@ -259,6 +281,9 @@
     // Set only after all registering threads have been joined.
     stop = true;
     notifier.Join();
+    // The steady registration saw every notification exactly once: the notifier's own and the
+    // 3 × 300 = 900 of the registering threads.
+    EXPECT_EQ(calls.load(), notified + kThreads * kRounds);
     ExUnregisterCallback(steady);
     // Drops the reference from ExCreateCallback; the object is not permanent.
     ObDereferenceObject(object);
@@ -296,6 +321,7 @@
     volatile LONG64 wide = 0;
     volatile LONG bits = 0;
     RunThreads(4, [&](int index) {
+        int lost = 0;  // rounds that did not find this thread's previous flip
         for (int i = 0; i < 10000; ++i) {
             InterlockedIncrement(&counter);
             InterlockedExchangeAdd64(&wide, 3);
@@ -306,7 +332,11 @@
                 // in between.
                 seen = InterlockedOr(&bits, 0);
             } while (InterlockedCompareExchange(&bits, seen ^ (1 << index), seen) != seen);
-        }
+            // Only this thread flips this bit, so after i flips it must have been i % 2. The final
+            // value alone would hide flips that are lost in pairs.
+            if (((seen >> index) & 1) != i % 2) ++lost;
+        }
+        EXPECT_EQ(lost, 0) << "thread " << index;
     });
     // 4 × 10000 = 40000 increments and 4 × 10000 × 3 = 120000 added.
     EXPECT_EQ(InterlockedOr(&counter, 0), 40000);
